The display tests of the player's steps put several independent inputs into one play and look at the results at the end. When one file chooser fails, the choosers after it go unplayed, and the test's folder and environment variable stay behind. The list test would also pass if the list had never scrolled.

We want the choices, popups and choosers checked as they are made, so that a failure names the input at fault and the others still run. Please also cover popups asked a second time and cancelled save and destination choosers. A failed check should leave no chooser folder or changed variable behind.

The weakest spot is the chooser test. It writes five choosers into one text, plays that text once and then demands five entries in `g_chosen`. The play helper returns the first error and is empty only when every step was played, so one bad chooser means that the ones after it are probably never opened.

Take a failure at the Save chooser, whose click is line 5 of that text. Today the test reports that error, then `ASSERT_EQ(g_chosen.size(), 5u)` fails and ends the body. Nothing is said about the folder chooser, the cancelled one or the destination, and `fs::remove_all(g_folder)` at the bottom is never reached. `PLAY_TEST_FOLDER` stays set even when the test passes, because nothing there unsets it.

I want one play per chooser, with its result checked straight away. I could write a separate test for each chooser, but the present text also shows that choosers of different kinds follow one another on the same form, and separate tests would give that up. A table of rows inside the one test keeps the sequence. The first five rows hold the present five cases in their present order. With the same Save failure, the trace names "Save definition /day.def", and the loop goes on to "Copy into".

Each row gives the button, the chooser, the name typed below the folder, and the expected status. A null name stands for a cancel, which the play writes as answer 0. The existing cancel covers the open chooser alone, so I add rows that cancel the save chooser and the destination chooser. Both should give `VAL_NO_FILE_SELECTED`, since answer 0 is a chooser's cancel and that constant means nothing was chosen. They come last, so they do not disturb the earlier order.

For the comparison I prefer a whole `std::vector<Chosen>` over a size assertion followed by indexing. It checks in one expression that one click gave exactly one result, it does not end the test, and with a stream operator the failure prints the status and the path. `Chosen` therefore needs `operator==` and `operator<<`, both small and local.

A cancelled chooser raises one question: what the path buffer holds afterwards. The present test does not check it, and I do not want to rely on it now. The header's advice is that a value above 0 means something was chosen, so `on_choose` copies the path only in that case. A cancelled result then compares as status 0 with an empty path, whatever the buffer contains.

Cleanup belongs in destructors, because a fatal gtest assertion returns from the body. `ChooserFolder` makes the folder, sets `g_folder` and `PLAY_TEST_FOLDER`, and removes the folder when it goes out of scope. It uses the `remove_all` overload with an error code, so a destructor never throws, and it skips an empty path. The existing assertion that the folder is not empty stays directly after it, so nothing is created below an empty name.

The variable itself is held by a `ScopedVariable`, which remembers the previous value, or that there was none, and puts it back. The same class suits `PQ_PLAY_SHOTS` and `PQ_PLAY_PATIENCE`. Today both are unset after the play, so a value that somebody exported before running the tests is lost to the tests that follow. With the class they stay set until the end of the test body, slightly longer than now, and nothing after the play in those two tests plays further steps.

The staying-list test has another leftover of its own. `watch_chooser` returns `G_SOURCE_REMOVE` once it finds the chooser's window, which already destroys the timeout. The test then calls `g_source_remove(watch)` unconditionally, so in the successful case it passes an id that no longer exists, and GLib answers that with a critical message. I keep the id in `g_staying`, set it to 0 where the callback ends the timeout, and remove the source only while the id is nonzero. If the chooser never shows, the timeout is still removed.

The list test has a check that proves less than it says. After choosing station 33 and then station 2 it expects the first visible item to be at most 2, with the message that the list was paged back. If the list had never scrolled, the first visible item would be 0 and that check would pass. Playing the two choices separately lets me look in between: after station 33 the first visible item must be above 2 and at most 33.

The bound of 2 is safe. For row 33 to show while the first visible row is 2 or less, at least 32 rows would have to fit into the list's 150 pixels, which is under 5 pixels a row. I do not pin an exact first row, since that depends on the font and on how far one press of the scroll bar pages. The chosen control's index and the callback records are now read after each choice too, and the final comparison of all three records stays.

The popup test is different, because its three popups come from one callback and follow each other directly. That sequence is worth keeping, so I leave the callback's shape alone and play the whole question twice, with a different and shorter name the second time. If text from the first prompt were left over, "South" would not arrive as "South". `g_asked` becomes a vector so that each round can require exactly one finished run of the callback.

I also compare the titles of the logged popups with Delete, Name and Done in that order. The count of three alone would accept a wrong popup as long as the number was right. The count stays, and so does the check that each popup was answered on the screen. The log is cleared at the start of each round, so the expected count is 3 both times and not 6 the second time.

Besides the cases themselves, the standard headers for `std::optional`, the stream operator, `std::error_code` and `getenv` have to come in. The suite name and the test names stay as they are, so a filter that selects these tests keeps working. The cost is a somewhat longer run, from two more choosers and a second round of three popups, which I accept for failures that point at a single input.

@@ -16,10 +16,14 @@
 #include <gtk/gtk.h>
 
 #include <chrono>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <optional>
+#include <ostream>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -37,6 +41,29 @@
 
 namespace {
 
+// An environment variable set for a part of a test: what it held before (or
+// that it was not set) comes back however the test ends, also by an ASSERT.
+class ScopedVariable {
+ public:
+  ScopedVariable(const char *variable, const std::string &value) : name(variable) {
+    if (const char *held = getenv(variable)) before = held;
+    setenv(variable, value.c_str(), 1);
+  }
+  ~ScopedVariable() {
+    if (before) {
+      setenv(name.c_str(), before->c_str(), 1);
+    } else {
+      unsetenv(name.c_str());
+    }
+  }
+  ScopedVariable(const ScopedVariable &) = delete;
+  ScopedVariable &operator=(const ScopedVariable &) = delete;
+
+ private:
+  std::string name;
+  std::optional<std::string> before;
+};
+
 class PlayStepsDisplay : public PlayOnScreen {
  protected:
   static void SetUpTestSuite() { start(1280, 1024, true); }
@@ -76,16 +103,29 @@
   for (int c : {ring, list}) InstallCtrlCallback(panel, c, on_commit, nullptr);
   DisplayPanel(panel);
   g_seen.clear();
-  EXPECT_EQ(play("select FORM Kind three\nwait\nselect FORM Stations \"station 33\"\nwait\n"
-                 "select FORM Stations \"station 2\"\nwait\n"),
-            "");
-  int index = -1;
+  int index = -1, first = -1;
+  EXPECT_EQ(play("select FORM Kind three\nwait\n"), "");
   GetCtrlIndex(panel, ring, &index);
   EXPECT_EQ(index, 2);
+  EXPECT_EQ(g_seen, (std::vector<std::string>{"Kind 2"}));
+
+  // Down to a row out of sight: rows 2 to 33 do not fit into the list's 150
+  // pixels together, so row 2 is out of sight once row 33 shows.
+  EXPECT_EQ(play("select FORM Stations \"station 33\"\nwait\n"), "");
+  GetCtrlIndex(panel, list, &index);
+  EXPECT_EQ(index, 33);
+  EXPECT_EQ(g_seen, (std::vector<std::string>{"Kind 2", "Stations 33"}));
+  GetCtrlAttribute(panel, list, ATTR_FIRST_VISIBLE_ITEM, &first);
+  EXPECT_GT(first, 2) << "the list was not paged down to its row";
+  EXPECT_LE(first, 33) << "the list was paged past its row";
+
+  // And back up.
+  EXPECT_EQ(play("select FORM Stations \"station 2\"\nwait\n"), "");
   GetCtrlIndex(panel, list, &index);
   EXPECT_EQ(index, 2);
+  GetCtrlIndex(panel, ring, &index);
+  EXPECT_EQ(index, 2) << "the ring keeps its item";
   EXPECT_EQ(g_seen, (std::vector<std::string>{"Kind 2", "Stations 33", "Stations 2"}));
-  int first = -1;
   GetCtrlAttribute(panel, list, ATTR_FIRST_VISIBLE_ITEM, &first);
   EXPECT_LE(first, 2) << "the list was paged back to its row";
 }
@@ -135,33 +175,47 @@
   std::string typed;
   size_t popups = 0;
 };
-Asked g_asked;
+std::vector<Asked> g_asked;  // one for each time the callback came to its end
 
 int on_ask(int, int, int event, void *, int, int) {
   if (event != EVENT_COMMIT) return 0;
-  g_asked.confirm = ConfirmPopup("Delete", "Delete all recordings?");
+  Asked a;
+  a.confirm = ConfirmPopup("Delete", "Delete all recordings?");
   char text[128] = "";
-  g_asked.prompt = PromptPopup("Name", "The measurement's name:", text, sizeof text - 1);
-  g_asked.typed = text;
+  a.prompt = PromptPopup("Name", "The measurement's name:", text, sizeof text - 1);
+  a.typed = text;
   MessagePopup("Done", "The recorder measures now.");
-  g_asked.popups = cvi_test_popups().size();
+  a.popups = cvi_test_popups().size();
+  g_asked.push_back(a);
   return 0;
 }
 
 // A question answered No, a prompt given a name typed into its field, a
 // message clicked on its OK, each as the play names it: by the pointer and
-// the keyboard on the popup's window.
+// the keyboard on the popup's window. Asked a second time, the popups take
+// the second answers: a shorter name, with nothing left of the first.
 TEST_F(PlayStepsDisplay, PopupsAreAnsweredByTheirButtonsAndTheirField) {
   button("Ask", 30, 20, on_ask);
   DisplayPanel(panel);
-  g_asked = Asked{};
-  cvi_test_clear_popups();
-  EXPECT_EQ(play("answer Delete 0\nanswer Name 0 \"North 2\"\nanswer Done 1\nclick FORM Ask\nwait\n"), "");
-  EXPECT_EQ(g_asked.confirm, 0);
-  EXPECT_EQ(g_asked.prompt, 0);
-  EXPECT_EQ(g_asked.typed, "North 2");
-  EXPECT_EQ(g_asked.popups, 3u);
-  for (const CviPopupShown &p : cvi_test_popups()) EXPECT_TRUE(p.fromQueue) << p.title << " was not answered on the screen";
+  for (const char *name : {"North 2", "South"}) {
+    SCOPED_TRACE(name);
+    g_asked.clear();
+    cvi_test_clear_popups();
+    EXPECT_EQ(play(std::string("answer Delete 0\nanswer Name 0 \"") + name +
+                   "\"\nanswer Done 1\nclick FORM Ask\nwait\n"),
+              "");
+    ASSERT_EQ(g_asked.size(), 1u) << "the callback did not come to its end once";
+    EXPECT_EQ(g_asked[0].confirm, 0);
+    EXPECT_EQ(g_asked[0].prompt, 0);
+    EXPECT_EQ(g_asked[0].typed, name);
+    EXPECT_EQ(g_asked[0].popups, 3u);
+    std::vector<std::string> titles;
+    for (const CviPopupShown &p : cvi_test_popups()) {
+      titles.push_back(p.title);
+      EXPECT_TRUE(p.fromQueue) << p.title << " was not answered on the screen";
+    }
+    EXPECT_EQ(titles, (std::vector<std::string>{"Delete", "Name", "Done"}));
+  }
 }
 
 int on_error(int, int, int event, void *, int, int) {
@@ -177,10 +231,9 @@
   DisplayPanel(panel);
   const std::string kept = shots_dir() + "/play-popup.png";
   fs::remove(kept);
-  setenv("PQ_PLAY_SHOTS", shots_dir().c_str(), 1);
+  const ScopedVariable shots("PQ_PLAY_SHOTS", shots_dir());
   const std::string clicks = hands.counts();
   const std::string error = play("click FORM Connect\nwait\n");
-  unsetenv("PQ_PLAY_SHOTS");
   EXPECT_EQ(error.rfind("line 1: click: popup \"TCP/IP communication\" showed, which the play does not name (it shows: "
                         "The recorder does not answer. [OK]); the screen then: " + kept, 0),
             0u)
@@ -194,8 +247,33 @@
   int status = -1;
   std::string path;
 };
+bool operator==(const Chosen &a, const Chosen &b) { return a.status == b.status && a.path == b.path; }
+// How a failed check shows it.
+std::ostream &operator<<(std::ostream &out, const Chosen &c) {
+  return out << "status " << c.status << " path \"" << c.path << "\"";
+}
 std::vector<Chosen> g_chosen;
 std::string g_folder;
+
+// The folder the choosers open in, for one test: g_folder to the callbacks,
+// ${PLAY_TEST_FOLDER} to the plays, and removed with what it holds however
+// the test ends. g_folder is empty when it cannot be made.
+class ChooserFolder {
+ public:
+  explicit ChooserFolder(const std::string &name)
+      : made(display_test::typed_path_folder(name)), variable("PLAY_TEST_FOLDER", made) {
+    g_folder = made;
+  }
+  ~ChooserFolder() {
+    std::error_code ignored;
+    if (!made.empty()) fs::remove_all(made, ignored);
+    g_folder.clear();
+  }
+
+ private:
+  const std::string made;
+  const ScopedVariable variable;
+};
 
 // A chooser the program shows: a file one with its button kind, or the
 // folder one.
@@ -216,7 +294,8 @@
   c.status = call->button < 0 ? DirSelectPopup(g_folder.c_str(), call->title, 1, 1, path)
                               : FileSelectPopup(g_folder.c_str(), call->spec, call->types, call->title, call->button, 0,
                                                 0, 1, 1, path);
-  c.path = path;
+  // A name counts when something was chosen, not after a cancel or an error.
+  if (c.status > 0) c.path = path;
   g_chosen.push_back(c);
   return 0;
 }
@@ -225,9 +304,11 @@
 // and whose files begin alike (the chooser suggests them as the name is
 // typed): a file typed and taken with Enter opens that file, a new name saves under
 // it, a folder typed is gone into and chosen with the chooser's button, a
-// destination is named by a name not there yet.
+// destination is named by a name not there yet, and a file chooser cancelled
+// chooses nothing. Each is a play of its own on the same form, so that one
+// that fails is named and the ones after it are still played.
 TEST_F(PlayStepsDisplay, FileChoosersTakeTheNamesTypedIntoThem) {
-  g_folder = display_test::typed_path_folder("play_choosers");
+  const ChooserFolder folder("play_choosers");
   ASSERT_FALSE(g_folder.empty());
   fs::create_directories(g_folder + "/Archive");
   fs::create_directories(g_folder + "/download");
@@ -242,27 +323,30 @@
     SetCtrlAttribute(panel, b, ATTR_CALLBACK_DATA, const_cast<ChooserCall *>(buttons[k].call));
   }
   DisplayPanel(panel);
-  g_chosen.clear();
-  setenv("PLAY_TEST_FOLDER", g_folder.c_str(), 1);
-  EXPECT_EQ(play("answer \"Open definition\" 1 \"${PLAY_TEST_FOLDER}/week.def\"\nclick FORM Open\nwait\n"
-                 "answer \"Save definition\" 1 \"${PLAY_TEST_FOLDER}/day.def\"\nclick FORM Save\nwait\n"
-                 "answer \"Copy into\" 1 \"${PLAY_TEST_FOLDER}/download\"\nclick FORM Folder\nwait\n"
-                 "answer \"Open definition\" 0\nclick FORM Open\nwait\n"
-                 "answer Destination 1 \"${PLAY_TEST_FOLDER}/download/week.def\"\nclick FORM Destination\nwait\n"),
-            "");
-  ASSERT_EQ(g_chosen.size(), 5u);
-  EXPECT_EQ(g_chosen[0].status, VAL_EXISTING_FILE_SELECTED);
-  EXPECT_EQ(g_chosen[0].path, g_folder + "/week.def");
-  EXPECT_EQ(g_chosen[1].status, VAL_NEW_FILE_SELECTED);
-  EXPECT_EQ(g_chosen[1].path, g_folder + "/day.def");
-  EXPECT_EQ(g_chosen[2].status, 1);
-  EXPECT_EQ(g_chosen[2].path, g_folder + "/download");
-  // Cancelled.
-  EXPECT_EQ(g_chosen[3].status, VAL_NO_FILE_SELECTED);
-  // A destination named by a name not there yet.
-  EXPECT_EQ(g_chosen[4].status, VAL_NEW_FILE_SELECTED);
-  EXPECT_EQ(g_chosen[4].path, g_folder + "/download/week.def");
-  fs::remove_all(g_folder);
+  const struct {
+    const char *button;
+    const ChooserCall *call;
+    const char *typed;  // the name below the folder; null: cancelled
+    int status;
+  } plays[] = {
+      {"Open", &kOpen, "/week.def", VAL_EXISTING_FILE_SELECTED},
+      {"Save", &kSave, "/day.def", VAL_NEW_FILE_SELECTED},
+      {"Folder", &kFolder, "/download", VAL_DIRECTORY_SELECTED},
+      {"Open", &kOpen, nullptr, VAL_NO_FILE_SELECTED},
+      // A destination named by a name not there yet.
+      {"Destination", &kDestination, "/download/week.def", VAL_NEW_FILE_SELECTED},
+      {"Save", &kSave, nullptr, VAL_NO_FILE_SELECTED},
+      {"Destination", &kDestination, nullptr, VAL_NO_FILE_SELECTED},
+  };
+  for (const auto &p : plays) {
+    const std::string title = p.call->title, typed = p.typed ? p.typed : "";
+    SCOPED_TRACE(title + " " + (p.typed ? typed : "cancelled"));
+    const std::string answer = p.typed ? "1 \"${PLAY_TEST_FOLDER}" + typed + "\"" : "0";
+    g_chosen.clear();
+    EXPECT_EQ(play("answer \"" + title + "\" " + answer + "\nclick FORM " + p.button + "\nwait\n"), "");
+    // One click, one chooser, one result.
+    EXPECT_EQ(g_chosen, (std::vector<Chosen>{Chosen{p.status, p.typed ? g_folder + typed : ""}}));
+  }
 }
 
 // A list of suggestions under a chooser's name field that stays whatever
@@ -272,6 +356,7 @@
   std::string name;  // shows once the field holds it
   GtkWidget *list = nullptr;
   int returns = 0, escapes = 0;
+  guint watch = 0;  // the timeout that looks for the chooser's window, 0 once it has ended
 };
 StayingList g_staying;
 
@@ -320,6 +405,7 @@
     if (!field) continue;
     take_keys(window, window);
     g_signal_connect(field, "changed", G_CALLBACK(on_name_changed), window);
+    g_staying.watch = 0;
     return G_SOURCE_REMOVE;
   }
   return G_SOURCE_CONTINUE;
@@ -329,19 +415,19 @@
 // closes it by Escape, once, and presses no Return while it shows; the
 // step fails naming the list that stayed.
 TEST_F(PlayStepsDisplay, AChoosersListOfSuggestionsThatStaysFailsTheStepWithNoReturnSentIntoIt) {
-  g_folder = display_test::typed_path_folder("play_staying_list");
+  const ChooserFolder folder("play_staying_list");
   ASSERT_FALSE(g_folder.empty());
   const int b = button("Save", 30, 20, on_choose);
   SetCtrlAttribute(panel, b, ATTR_CALLBACK_DATA, const_cast<ChooserCall *>(&kSave));
   DisplayPanel(panel);
   g_chosen.clear();
   g_staying = StayingList{g_folder + "/day.def"};
-  const guint watch = g_timeout_add(5, watch_chooser, nullptr);
-  setenv("PQ_PLAY_PATIENCE", "3", 1);
-  setenv("PLAY_TEST_FOLDER", g_folder.c_str(), 1);
+  g_staying.watch = g_timeout_add(5, watch_chooser, nullptr);
+  const ScopedVariable patience("PQ_PLAY_PATIENCE", "3");
   const std::string error = play("answer \"Save definition\" 1 \"${PLAY_TEST_FOLDER}/day.def\"\nclick FORM Save\nwait\n");
-  unsetenv("PQ_PLAY_PATIENCE");
-  g_source_remove(watch);
+  // Still there only when the chooser never showed.
+  if (g_staying.watch) g_source_remove(g_staying.watch);
+  g_staying.watch = 0;
   EXPECT_EQ(error.rfind("line 2: click: popup \"Save definition\" keeps its list of suggestions open under its field "
                         "after Escape (it shows: ",
                         0),
@@ -350,9 +436,7 @@
   EXPECT_NE(g_staying.list, nullptr) << "the list never showed";
   EXPECT_EQ(g_staying.returns, 0) << "Return sent into the list";
   EXPECT_EQ(g_staying.escapes, 2) << "one Escape for the list, one to give up";
-  ASSERT_EQ(g_chosen.size(), 1u);
-  EXPECT_EQ(g_chosen[0].status, VAL_NO_FILE_SELECTED);
-  fs::remove_all(g_folder);
+  EXPECT_EQ(g_chosen, (std::vector<Chosen>{Chosen{VAL_NO_FILE_SELECTED, ""}}));
 }
 
 // A shot is what the screen shows of the window, its frame and title bar
